The codec tests check null mainly as the value of a record's own key. They should also pin what null does elsewhere: as an element of a list, as the whole body, under a required key of a nested record, and in a record that decodes its own object. Null must be refused in the first two places and under required keys, with the key path in the message where there is one. An optional key holding null must still read as absent. These cases matter because the service decides where a null turns up, and a silently accepted one would become a default value.

The codec treats null in two ways. A required key that holds null fails the decode with its path and the text "required value is null", and an optional key that holds null counts as absent. Both rules belong to keys. A null can also arrive where there is no key to judge it by, and that is where the tests have least to say.

The first such place is a list element. As I know the codec, list elements go straight to the decoder for their type, without the field step that knows about required and optional. A null in a list of integers is therefore a value of the wrong type and not a missing one. This is the right outcome, but it is a consequence of the structure, so a later change that skips null elements or fills them with defaults could slip in easily.

The second place is the top of the body. A reply that is just `null` is valid JSON, so the parser has nothing to object to, and the refusal has to come from the typed side. A record should report that it expected an object, and a list should report that it expected a list. Neither message carries a path, because nothing stands in front of the value.

The third place is a record that supplies `decodeJSON` and reads its keys through `ObjectReader`. That class makes its own checks for missing and null, separate from those of the generic field decoder. Two copies of one rule can drift apart, so the tests should hold the hand-written route to the same messages as the declared one.

The helper `decodingFailure` stands in the way, because it always calls `json::decode<Sample>`. Take the body `[{"id":"a"},{"id":null}]`. Under the present helper it yields "expected an object, found a list", since a `Sample` cannot start with a list, and the null is never reached. Once the helper can decode a list of the self-decoding record, the same body yields "[1].id: required value is null", which is the fact I want to pin.

I make the helper a template whose type defaults to `Sample`. The existing call `decodingFailure(valid)` then keeps its spelling and its meaning. A second helper for other types would repeat the try block and the "(decoded)" marker. The method of the same name on `RecordReplies` goes through the REST client and the fake service, which is more machinery than a question about the decoder needs.

For the self-decoding case I add a small local record, `SampleWithOwnDecoding`, with an `id` and a `rank`. Its own rule is that an absent rank becomes -1, while the member's initialiser is 0. The difference matters: if the codec ignored `decodeJSON`, `{"id":"a","rank":null}` would fail, because the declared field is required. With the record's own reading, that body gives a rank of -1, and so does a body without the key. A production record that decodes itself would drag in domain rules that have nothing to do with null.

The messages need some care. For null under a required key, the full text is already fixed by the neighbouring `actionNeeded` row, so the new rows compare whole strings. For a null of the wrong type, the message ends with the codec's name for what it found. I expect that to be the plain word null, but that wording still has to be checked. I therefore match those messages with `StartsWith` up to the word "found", which pins the path and the expected type, the parts that matter here.

In the big table I add four rows next to the one for `child.id`. They put null under `status`, under `items`, under the `id` of an optional `child`, and under the `id` of the second entry in `children`. The `items` row guards against null being read as an empty list, and the `status` row against null being read as the enumeration's default. The last two show that the path keeps its full depth, as in "children[1].id: required value is null".

The live state table gets two rows of the same sort. `checks` is a required record and `preview` an optional one, and in each of them `status` or `state` is null while the other required key is filled. For `preview` the expected text is "preview.status: required value is null". That separates an optional record, which may be absent as a whole, from its required members, which may not be null once the record is present.

There is also a boundary on the accepting side. An optional key with null inside a list element must stay absent and must not spoil the list. Decoding `[{"id":"a","rank":null},{"id":"b"}]` as a list of `SampleChild` has to give two records that both lack a rank. Without this check, the refusals alone would also be satisfied by a codec that rejects null everywhere inside a list.

No production code has to change, because the codec already follows these rules; what is missing is the tests that state them. For the self-decoding record I also include a missing `id`, a rank that holds text, and a list where the object should be. These three messages share the same reader with the null case, and each names the list position, so together they show that `ObjectReader` reports failures with the same paths as the generic decoder.

@@ -31,6 +31,7 @@
 using namespace Qt::StringLiterals;
 using corvane::testing::fixture;
 using corvane::testing::RecordReplies;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -113,6 +114,26 @@
     friend bool operator==(const SampleWithLocalState &, const SampleWithLocalState &) = default;
 };
 
+// A record that reads its own keys, so its failures come from ObjectReader and not from the
+// generic decoding of the declared fields.
+struct SampleWithOwnDecoding {
+    QString id;
+    qint64 rank = 0;
+
+    static constexpr auto jsonFields()
+    {
+        return std::tuple{json::required("id", &SampleWithOwnDecoding::id),
+                          json::required("rank", &SampleWithOwnDecoding::rank)};
+    }
+    // The rule of its own: an absent rank becomes -1. It differs from the initial 0, so a test can
+    // tell that this function ran.
+    static SampleWithOwnDecoding decodeJSON(const json::ObjectReader &object)
+    {
+        return {.id = object.required<QString>("id"), .rank = object.optional<qint64>("rank").value_or(-1)};
+    }
+    friend bool operator==(const SampleWithOwnDecoding &, const SampleWithOwnDecoding &) = default;
+};
+
 // Records whose lists miss a member; only the coverage check looks at them.
 struct MissingAMember {
     QString id;
@@ -154,14 +175,15 @@
     static constexpr auto jsonFields() { return std::tuple{json::required("tasks", &TaskListReply::tasks)}; }
 };
 
-// Decodes the body as a Sample and turns the outcome into text, so that a table can compare it
-// with one expected string. A success returns a fixed marker instead of an empty text, which makes
-// an unexpected success readable in the test output. Other exception types are not caught and end
-// the test.
+// Decodes the body as a T, a Sample unless the caller names another type, and turns the outcome
+// into text, so that a table can compare it with one expected string. A success returns a fixed
+// marker instead of an empty text, which makes an unexpected success readable in the test output.
+// Other exception types are not caught and end the test.
+template <typename T = Sample>
 QString decodingFailure(const QByteArray &body)
 {
     try {
-        json::decode<Sample>(body);
+        json::decode<T>(body);
     } catch (const JSONDecodingError &error) {
         return error.errorDescription();
     }
@@ -451,6 +473,14 @@
          u"previousStatus: unknown value \"blocked\""},
         {R"({"name":"n","count":1,"ratio":0,"active":true,"status":"todo","items":[],"child":{"rank":1}})",
          u"child.id: required key is missing"},
+        {R"({"name":"n","count":1,"ratio":0,"active":true,"status":null,"items":[]})",
+         u"status: required value is null"},
+        {R"({"name":"n","count":1,"ratio":0,"active":true,"status":"todo","items":null})",
+         u"items: required value is null"},
+        {R"({"name":"n","count":1,"ratio":0,"active":true,"status":"todo","items":[],"child":{"id":null}})",
+         u"child.id: required value is null"},
+        {R"({"name":"n","count":1,"ratio":0,"active":true,"status":"todo","items":[],"children":[{"id":"a"},{"id":null}]})",
+         u"children[1].id: required value is null"},
         {R"({"name":"n","count":1,"ratio":0,"active":true,"status":"todo","items":[1,"2"]})",
          u"items[1]: expected an integer, found text"},
         {R"({"name":"n","count":1,"ratio":0,"active":true,"status":"todo","items":{}})",
@@ -465,6 +495,44 @@
         // Prints the body with a failure, as the rows have no names and share one expectation.
         SCOPED_TRACE(entry.body);
         EXPECT_EQ(decodingFailure(QByteArray::fromStdString(entry.body)), QString::fromUtf16(entry.message));
+    }
+}
+
+TEST(RecordCodecTest, RefusesNullAsAListElementAndAsTheWholeBody)
+{
+    // No key stands at these places that could be optional, so null is a value of the wrong type.
+    // The checks stop at "found", as the path and the expected type are what matters here.
+    const QByteArray opening = R"({"name":"n","count":1,"ratio":0,"active":true,"status":"todo",)";
+    EXPECT_THAT(decodingFailure(opening + R"("items":[1,null]})").toStdString(),
+                StartsWith("items[1]: expected an integer, found"));
+    EXPECT_THAT(decodingFailure(opening + R"("items":[],"children":[{"id":"a"},null]})").toStdString(),
+                StartsWith("children[1]: expected an object, found"));
+    EXPECT_THAT(decodingFailure("null").toStdString(), StartsWith("expected an object, found"));
+    EXPECT_THAT(decodingFailure<QList<SampleChild>>("null").toStdString(), StartsWith("expected a list, found"));
+
+    // An optional key inside an element keeps its own rule: null there means absent.
+    EXPECT_EQ(json::decode<QList<SampleChild>>(R"([{"id":"a","rank":null},{"id":"b"}])"),
+              (QList<SampleChild>{{.id = u"a"_s}, {.id = u"b"_s}}));
+}
+
+TEST(RecordCodecTest, AppliesTheSameRulesInARecordThatReadsItsOwnKeys)
+{
+    const SampleWithOwnDecoding unranked{.id = u"a"_s, .rank = -1};
+    EXPECT_EQ(json::decode<SampleWithOwnDecoding>(R"({"id":"a"})"), unranked);
+    EXPECT_EQ(json::decode<SampleWithOwnDecoding>(R"({"id":"a","rank":null})"), unranked);
+
+    const struct {
+        const char *body;
+        const char16_t *message;
+    } cases[] = {
+        {R"([{"id":"a"},{"rank":1}])", u"[1].id: required key is missing"},
+        {R"([{"id":"a"},{"id":null}])", u"[1].id: required value is null"},
+        {R"([{"id":"a","rank":"high"}])", u"[0].rank: expected an integer, found text"},
+        {R"([[]])", u"[0]: expected an object, found a list"},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.body);
+        EXPECT_EQ(decodingFailure<QList<SampleWithOwnDecoding>>(entry.body), QString::fromUtf16(entry.message));
     }
 }
 
@@ -738,6 +806,10 @@
     } cases[] = {
         {u"checks", QJsonValue::Undefined, u"checks: required key is missing"},
         {u"actionNeeded", QJsonValue::Null, u"actionNeeded: required value is null"},
+        {u"checks", QJsonObject{{u"state"_s, QJsonValue::Null}, {u"count"_s, 0}},
+         u"checks.state: required value is null"},
+        {u"preview", QJsonObject{{u"status"_s, QJsonValue::Null}, {u"updatedAt"_s, u"t"_s}},
+         u"preview.status: required value is null"},
         {u"checks", QJsonObject{{u"state"_s, u"skipped"_s}, {u"count"_s, 0}}, u"checks.state: unknown value \"skipped\""},
         {u"pullRequest", QJsonObject{{u"number"_s, 3}}, u"pullRequest.url: required key is missing"},
         {u"preview", QJsonObject{{u"updatedAt"_s, u"t"_s}}, u"preview.status: required key is missing"},
